The prop fixtures hide their own failures. If a picture cannot be created, filled, saved or read back, `Png` still returns whatever bytes it has, possibly none. If an entry cannot be added or the archive cannot be written on close, `FixtureArchive::Write` returns as if all went well. An import test then blames the importer, or passes a rejection case for the wrong reason. These failures should raise a `std::runtime_error` that says what failed, as a failed open already does, without leaking the surface or the archive handle. Successful fixtures must stay as they are.

The fixture code has one job, which is to hand a test exactly the archive it asked for. At present only one step is checked: if `zip_open` returns null, `Write` throws a `std::runtime_error` naming the file. The results of `zip_source_buffer`, `zip_file_add` and `zip_close` are ignored, and so are those of the SDL calls in `Png`. A broken fixture therefore looks the same as a good one until the importer trips over it.

The most important of these is `zip_close`. The comment on `keep` already says that libzip reads the buffers when the archive closes, so the actual writing happens there and not at `zip_open`. A full disk or a target folder that does not exist will probably pass the open and fail only at the close. `zip_close` reports that with a non-zero result, which the present code drops.

Take `Write` with the path `missing/Toys.sh3f`, where the folder `missing` does not exist. With `ZIP_CREATE` I expect `zip_open` to succeed, because a file that is not there yet is normal. The entries are added, `zip_close` returns -1, and `Write` returns normally with no archive on disk. With the check in place the same call throws "cannot write the fixture archive missing/Toys.sh3f: " followed by libzip's reason, and the test stops at the real cause.

`Png` has the same fault in a quieter form. Suppose `Png(128, 128)` runs when the temporary folder is not writable. `IMG_SavePNG` fails, the `ifstream` does not open, `bytes << in.rdbuf()` inserts nothing, and the function returns an empty string. If that string is stored in `entries`, it is an engaged optional, so the `if (!bytes) continue;` test in `Write` does not skip it and the archive gets a zero-byte picture. Afterwards the call throws "cannot save the 128x128 fixture picture: " plus SDL's reason.

This matters most for tests that expect an import to be refused or a part to be ignored. Such a test can pass because the archive is missing or a picture is empty, while the case it is named after is never exercised. An exception from the fixture cannot be mistaken for a result of the importer.

I choose exceptions because `Write` already uses `std::runtime_error` for the open. Returning a `bool` would change signatures that the header declares, and a caller could still ignore the value. The existing open message stays as it is. The new messages follow its wording and, except for the one about reading a picture back, end with the library's own explanation, taken from `zip_strerror` or `SDL_GetError`, since the step alone rarely tells a developer what to repair.

Throwing in the middle of these functions raises the question of ownership. The surface and the archive are raw pointers today, and an early exit would leak them. I put each in a `std::unique_ptr` with a small deleter: `SDL_FreeSurface` for the surface and `zip_discard` for the archive. `zip_discard` is right for the failure path because it drops the pending changes without writing them. That also means it does not need the strings in `keep`, which are destroyed before the archive handle when the function unwinds.

Two libzip rules need care. `zip_close` frees the handle only when it succeeds, so after a successful close the `unique_ptr` has to release it, and after a failed close it must keep it so that `zip_discard` runs. Likewise, `zip_file_add` takes over the source only on success. When it returns a negative index the source still belongs to the caller, so I call `zip_source_free` before throwing. The error text lives in the archive, not in the source, so it can still be read after that.

In `Png` the order of the checks matters because of the temporary file. A failed save may leave part of a picture behind, and throwing straight after `IMG_SavePNG` would leave that file in the temporary folder. I therefore keep the result in `saved`, let the read and `std::filesystem::remove(file)` run as they do now, and throw only afterwards. A separate test of both streams covers a picture that was saved but could not be read back. A real PNG is never empty, so the failbit that an empty insertion sets on `bytes` is a correct sign of trouble here.

For working fixtures nothing changes. The pixel format, the fill colour, the entry names, `ZIP_FL_OVERWRITE` and the order of the entries are the same, and an entry with an empty optional is still left out. An entry that a test deliberately sets to an empty string is still written with zero bytes, since `Write` cannot know that this was a mistake and a test may want it. Tests that write `Toys.sh3f` into their own temporary folder and import it get the same archive as before.

A test should pin down the case that is easy to provoke: calling `Write` with a path inside a folder that does not exist should throw a `std::runtime_error`, and no file should be there afterwards. A second check can write the standard fixture and confirm that the file exists. Failures of `zip_file_add` or of SDL are hard to force without replacing the libraries, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,20 +18,50 @@
 
 namespace prop_test {
 
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Drops an archive without writing it; for the ways out of Write that do not reach a good close.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// A fixture that cannot be made must stop the test. Otherwise the importer gets the blame, or a
+// test that expects a refusal passes for the wrong reason.
+std::runtime_error PngError(const std::string& step, int w, int h) {
+  return std::runtime_error("cannot " + step + " the " + std::to_string(w) + "x" + std::to_string(h) +
+                            " fixture picture: " + SDL_GetError());
+}
+
+// Reads the archive's last error, so call it before the archive is closed or discarded.
+std::runtime_error ZipError(zip_t* z, const std::string& step) {
+  return std::runtime_error("cannot " + step + ": " + zip_strerror(z));
+}
+
+}  // namespace
+
 // Red is the top byte of rgba and alpha the lowest: 0x996633ff is red 99, green 66, blue 33,
 // opaque. The picture goes through a temporary file with a random name, deleted once its bytes are
 // read.
 std::string Png(int w, int h, unsigned rgba) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-  SDL_FillRect(s, nullptr, rgba);
+  const std::unique_ptr<SDL_Surface, SurfaceFree> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888));
+  if (!s) throw PngError("create", w, h);
+  if (SDL_FillRect(s.get(), nullptr, rgba) != 0) throw PngError("fill", w, h);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("knk-png-" + std::to_string(std::random_device{}()) + ".png");
-  IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
+  const bool saved = IMG_SavePNG(s.get(), file.string().c_str()) == 0;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // Delete before looking at the results: a failed save may have left part of a picture.
   std::filesystem::remove(file);
+  if (!saved) throw PngError("save", w, h);
+  // Inserting nothing sets the failbit of bytes, so an empty file counts as a failure too.
+  if (!in || !bytes) throw std::runtime_error("cannot read back the fixture picture " + file.string());
   return bytes.str();
 }
 
@@ -75,7 +106,7 @@
 void FixtureArchive::Write(const std::filesystem::path& file) const {
   std::filesystem::remove(file);
   int code = 0;
-  zip_t* z = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  std::unique_ptr<zip_t, ZipDiscard> z(zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!z) throw std::runtime_error("cannot write the fixture archive " + file.string());
   std::vector<std::string> keep;  // libzip reads the buffers when the archive closes
   // Without this a growing vector would move its strings, and the pointers already handed to
@@ -84,10 +115,17 @@
   for (const auto& [name, bytes] : entries) {
     if (!bytes) continue;
     keep.push_back(*bytes);
-    zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    zip_source_t* src = zip_source_buffer(z.get(), keep.back().data(), keep.back().size(), 0);
+    if (!src) throw ZipError(z.get(), "make a source for the fixture entry " + name);
+    if (zip_file_add(z.get(), name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(src);  // the archive owns the source only after a successful add
+      throw ZipError(z.get(), "add the fixture entry " + name);
+    }
   }
-  zip_close(z);
+  // The writing happens here, so a full disk or a missing folder may show up only now. A failed
+  // close leaves the archive open, and ZipDiscard then frees it.
+  if (zip_close(z.get()) != 0) throw ZipError(z.get(), "write the fixture archive " + file.string());
+  z.release();  // the successful close has freed it
 }
 
 TempDir::TempDir() {
